When a rom in a DAT has several values that do not parse, such as a bad size and a bad crc, the error names only the first one. Whoever repairs the DAT fixes that value, reads the file again and is then told about the next one in the same rom. The error for a rom should name every bad value among its size, crc, md5 and sha1, in that order and separated by "; ". A rom with a single bad value must keep its present message, and the same values must be accepted and refused as today.

The cause is in endRom. It parses size_, crc_, md5_ and sha1_ one after another, and each failed check returns badValue for that field at once. The fields after the first bad one are therefore never parsed, and nothing about them can reach the message.

Take a rom with size "12x" and crc "1a2b". At present parseNumber does not consume the whole of "12x", so endRom returns bad size "12x", and the crc is not examined. Once the size is corrected, the next reading returns bad crc "1a2b", because a CRC must have eight digits. Both faults are already in the fields when endRom starts, so it can tell both of them the first time.

Both readers pass the result of endRom to their own check and build the error with datProblem, which adds the DAT's name and the line. An error carries one reason text, so the natural place to join the bad values is before endRom returns. Then neither reader needs to know that a reason can name more than one value.

I considered collecting problems across the whole DAT instead. That would need state that outlives one rom, and it would need readers that go on after a refusal. It would also raise the question of how many problems to keep for a file that is wrong throughout. One rom is a natural limit, because it has at most four such values and they are all held at the same moment.

Within endRom I could build up a local string and repeat an if for each field. That would give four copies of the same logic: skip the value if the DAT does not give it, parse it, and add to the reason if parsing fails. I prefer a small class in the anonymous namespace, RomValues, whose parse function does this for one field and whose takeProblem returns the joined reason. The calls in endRom then differ only in the key, the text and the destination.

For one parse function to serve all four fields, the parsing rule has to follow from the destination. The types in DatRom already tell them apart: the size is a std::uint64_t, the crc an optional std::uint32_t, and the two digests are optional arrays of different lengths. So parseValue becomes an overload set over those types, and the present parseHex turns into its digest overload. The rule that a CRC has exactly eight hex digits moves from endRom into the CRC overload, together with the comment that explains it.

The rules themselves do not change. A size is still parsed in base 10 by parseNumber, a CRC still needs a length of 8 and then base 16, and a digest still needs 2 * N digits that are parsed in pairs. One small difference is that a digest of the wrong length now returns before its optional is filled, whereas today the caller fills it first. No one can observe this, because the DatRom is a local variable and is discarded whenever any value is bad.

An absent value remains acceptable. RomValues::parse returns early when the optional text is empty, which matches the present tests on crc_, md5_ and sha1_. The size is always there at that point, since endRom has already returned for a rom without one. An empty text that the DAT does give is a different case: it is still refused, because parseNumber rejects empty text and the length checks for the CRC and the digests fail.

With the new lines, the rom with size "12x" and crc "1a2b" gives bad size "12x"; bad crc "1a2b". A rom with size "1024" and crc "1a2b" gives bad crc "1a2b" both before and after, because the separator is added only when a problem is already held. These are the untranslated texts. A translated one is joined in the same way, since each part still comes from badValue and its existing pattern.

I choose "; " as the separator because the complete message already has a comma between the DAT's name and the line number. A semicolon marks the boundary between two reasons more clearly than another comma would. It also needs no new entry in the table of texts, as it holds no words to translate.

The order of the decisions in endRom has to stay. A rom outside a game, without a size or marked as a bad dump is dropped before any parsing, so broken values in it still raise nothing, and I extend the comment there to say so. The maxEntries check still comes after the values, so a rom that has bad values and also exceeds the limit is still refused for its values.

The field names are currently spelled twice, once in romField where the key is recognised and once in endRom where the message is built. As the message can now list several of them, I want the names it uses to be the very keys the DAT uses. Four constants serve both places, so the two spellings cannot drift apart. The comparisons in romField keep their order and their effect, and its comment now says that the values are checked together.

The joined reason can be longer than before, since it may repeat up to four texts instead of one. Those texts are already held in the optional members at that point, so the message adds only a copy of them on a path that ends in an error. I do not shorten long values, because that would alter the message for a single bad value, which has to stay as it is.

A test should feed one rom with a bad size, crc, md5 and sha1, and expect all four in that order with "; " between them. A second should have a bad size and a bad sha1 around a good crc, to show that good values are left out and the separator appears once. A third should pin the unchanged text for a single bad value, and a fourth should check that a nodump rom with broken values is still dropped silently. Running the first through both readers would also confirm that the line number still precedes the joined reason.

@@ -2,8 +2,9 @@
  * Collects a DAT's entries as a reader hands them over. beginGame and nameGame set the current
  * game, and beginRom, romField and endRom gather one rom's fields as text and turn them into a
  * DatRom at the end. A game's name enters dat_.games only with its first kept rom, and each rom
- * points to its game by index. Problems come back as a Problem for the caller to place at a line,
- * and datProblem builds the error that the readers throw.
+ * points to its game by index. Problems come back as a Problem for the caller to place at a line;
+ * endRom tells every bad value of a rom in one Problem. datProblem builds the error that the
+ * readers throw.
  */
 #include "verify/dat_entries.h"
 
@@ -14,6 +15,12 @@
 namespace kst::verify {
 namespace {
 
+// The keys of a rom's values, as a DAT gives them to romField and as a Problem names them.
+constexpr std::string_view sizeKey = "size";
+constexpr std::string_view crcKey = "crc";
+constexpr std::string_view md5Key = "md5";
+constexpr std::string_view sha1Key = "sha1";
+
 bool parseNumber(std::string_view text, auto& into, int base)
 {
     const char* end = text.data() + text.size();
@@ -23,14 +30,30 @@
     return !text.empty() && ptr == end && error == std::errc{};
 }
 
+// The parseValue overloads read a rom's values, each by the type it has in DatRom: here the size.
+bool parseValue(std::string_view text, std::uint64_t& into)
+{
+    return parseNumber(text, into, 10);
+}
+
+// The CRC.
+bool parseValue(std::string_view text, std::optional<std::uint32_t>& into)
+{
+    // A CRC must be exactly eight hex digits, so "1a2b" is refused even though it is a valid
+    // number.
+    return text.size() == 8 && parseNumber(text, into.emplace(), 16);
+}
+
+// The MD5 and the SHA-1.
 template <std::size_t N>
-bool parseHex(std::string_view text, std::array<std::uint8_t, N>& into)
+bool parseValue(std::string_view text, std::optional<std::array<std::uint8_t, N>>& into)
 {
     // Exactly two digits per byte: an MD5 needs 32 and a SHA-1 needs 40, in either case.
     if (text.size() != 2 * N)
         return false;
+    auto& digest = into.emplace();
     for (std::size_t i = 0; i < N; ++i)
-        if (!parseNumber(text.substr(2 * i, 2), into[i], 16))
+        if (!parseNumber(text.substr(2 * i, 2), digest[i], 16))
             return false;
     return true;
 }
@@ -39,6 +62,28 @@
 {
     return format(tr(texts::DatBadValue), {field, value});
 }
+
+// Parses the values of one rom and gathers the bad ones into a single Problem.
+class RomValues {
+public:
+    // A value that the DAT does not give is no problem. A bad one is noted, and the values after
+    // it can still be parsed.
+    void parse(std::string_view key, const std::optional<std::string>& text, auto& into)
+    {
+        if (!text || parseValue(*text, into))
+            return;
+        if (problem_)
+            *problem_ += "; " + badValue(key, *text);
+        else
+            problem_ = badValue(key, *text);
+    }
+
+    // Names the bad values in the order they were parsed; nothing when there were none.
+    DatEntries::Problem takeProblem() { return std::move(problem_); }
+
+private:
+    DatEntries::Problem problem_;
+};
 
 }  // namespace
 
@@ -83,18 +128,18 @@
 DatEntries::Problem DatEntries::romField(std::string_view key, std::string_view value)
 {
     // A repeated key keeps its last value. Only names are checked here; other values are checked
-    // in endRom.
+    // together in endRom.
     if (key == "name") {
         if (auto problem = checkedName(value))
             return problem;
         romName_ = value;
-    } else if (key == "size") {
+    } else if (key == sizeKey) {
         size_ = value;
-    } else if (key == "crc") {
+    } else if (key == crcKey) {
         crc_ = value;
-    } else if (key == "md5") {
+    } else if (key == md5Key) {
         md5_ = value;
-    } else if (key == "sha1") {
+    } else if (key == sha1Key) {
         sha1_ = value;
     } else if ((key == "status" || key == "flags") && (value == "nodump" || value == "baddump")) {
         dumpedWell_ = false;
@@ -105,20 +150,18 @@
 DatEntries::Problem DatEntries::endRom()
 {
     // A rom outside a game, a rom with no size, and a rom marked nodump or baddump are dropped
-    // without an error.
+    // without an error, even when they have bad values.
     if (!inGame_ || !size_ || !dumpedWell_)
         return std::nullopt;
     DatRom rom;
-    if (!parseNumber(*size_, rom.size, 10))
-        return badValue("size", *size_);
-    // A CRC must be exactly eight hex digits, so "1a2b" is refused even though it is a valid
-    // number.
-    if (crc_ && (crc_->size() != 8 || !parseNumber(*crc_, rom.crc.emplace(), 16)))
-        return badValue("crc", *crc_);
-    if (md5_ && !parseHex(*md5_, rom.md5.emplace()))
-        return badValue("md5", *md5_);
-    if (sha1_ && !parseHex(*sha1_, rom.sha1.emplace()))
-        return badValue("sha1", *sha1_);
+    // All the values are parsed before the rom is refused, so that the Problem names each bad one.
+    RomValues values;
+    values.parse(sizeKey, size_, rom.size);
+    values.parse(crcKey, crc_, rom.crc);
+    values.parse(md5Key, md5_, rom.md5);
+    values.parse(sha1Key, sha1_, rom.sha1);
+    if (auto problem = values.takeProblem())
+        return problem;
     if (dat_.roms.size() >= limits_.maxEntries)
         return format(tr(texts::DatTooManyEntries), {std::to_string(limits_.maxEntries)});
     // Lists the game with its first kept rom, so a game whose roms are all dropped leaves no name
